The preset tests check what the store dialog shows after it is reopened or after devices are removed, but not what a store then sends. Two stores from one opening are not covered either, and nothing ties a memory bank stored from the dialog to the button that recalls it.

Please cover these cases byte for byte: a store after reopening, a store after the device range has shrunk, several stores in one opening with changed settings, and each of the eight memories against its recall button. A store to the wrong bank or device overwrites someone's saved effect.

The checks at the end of sameDialogFromBothPages stop at the widgets. They confirm that the dialog is visible again, that the patch group still has item index 5 and that the device scroll bar still stands at 2. None of them presses a store button afterwards, so the test shows what the dialog displays after reopening but not what it would send.

rangeFollowsTheDevices has the same limit. Its last checks read the minimum, the maximum and the value of the scroll bar, each 1, and then the label text "1". If the dialog kept the device number in a member of its own and updated only the widgets, these checks would still pass, while a store could address a device that no longer exists. The operator would see device 1 and the line would carry something else.

A wrong store matters more than a wrong label, because it replaces the contents of a memory bank. The header comment of the test already promises a byte for byte comparison of what the store dialog puts on the line. I therefore want the remembered state checked in the recorded bytes as well, in the tests that already bring the dialog into that state.

Take the reopened dialog as the first example. The state is device 2 and item index 5. Under the present lines the test ends once it has read those two values, and no store frame is compared. With the new check, a press of Button2 must give 87 01 47 89 05 49: address 01 for device 2, and index 05 for the sixth memory. A dialog that fell back to the first device would send 87 00 47 instead and fail.

For the shrunken range I set the bank explicitly to index 2 before the press, since which bank is chosen at that point is not the subject of the test. The expected bytes are 87 00 47 89 02 49. The scroll bar shows 1 there, and the address on the line counts from 0, so 00 is the only correct value. An address left over from the wider range would show up at once.

All these checks need the bytes of a single press, not everything recorded since the Program was built. A small member of Program, pressInDialog, clears the recording, clicks the named dialog button and returns the hex. The alternative is to compare the whole recording after each step, but then every expected string would have to repeat the previous ones, and a failure would be harder to read. Clearing also keeps the check after the device removal independent of anything written before the press.

Clearing has a cost: anything sent between two presses, for instance by moving the scroll bar, is discarded and goes unnoticed. I accept that here, because these cases are about the content of a store. The count of two writes just above the place for the new tests probably already covers stray output around a single store, and I leave that check as it is.

The next gap is several stores in one opening. storesInOneOpening first stores device 3, Memory 8, which gives 87 02 47 89 07 49, then moves to device 1, Memory 1, which must give 87 00 47 89 00 49. If the dialog read its settings only when it opened, the second store would repeat the first one's bytes. That is the fault this sequence is meant to catch.

The same test goes on with Button3 and index 4, expecting 86 46 89 04 49, the select-all frame and the store frame. Then it checks that the device position is still 1 and presses Button2 again without touching anything, expecting 87 00 47 89 04 49. So a store to all devices must neither move the device position nor leave the following single store addressed to all.

The last gap is the relation between storing and recalling. The dialog sends the bank index as 0 to 7, while PresetEntry gives the memory banks the recall numbers 16 to 23, which are 10 to 17 in hex. Two separate expectations for the two sides do not say which button belongs to which stored memory. memoryButtons uses one bank for both: for index 3 it expects 87 00 47 89 03 49 from the store and 86 46 83 13 43 81 41 from the recall, and it checks that the caption in PresetTable is M4.

I give memoryButtons one data row per bank, so that a failure names the memory and each bank starts with its own Program. A loop in a single test would stop at the first wrong bank and hide the others. The rows build their hex from the bank digit, which is safe because the indices end at 7, so one decimal digit is also one hex digit. A new Program has one device, so its store goes to address 00. The banks are set with setItemIndex, since RadioGroup reacts to an index set from code as it does to a click, and mouse aiming is not the point here.

No existing check is changed or removed; the two tests that stop at the widgets only gain a store at their end. The header comment gets one more sentence, saying that a store sends the bank and the device shown at the moment of the press, because that is the rule the new cases have in common. The expected bytes still assume that every store sends its select frame first, so a later optimisation that skips a select frame would probably have to revisit the repeated presses.

@@ -4,7 +4,8 @@
  * name, and compares the recorded frames with hex written in the test. Devices are added before
  * the dialog opens, since its device range follows the workspace at that moment. Recalls go to all
  * devices and end in an execute frame, while stores go to one device or to all and end without
- * one.
+ * one. A store sends the bank and the device that the dialog shows at the moment of the press,
+ * however the dialog came to show them.
  */
 #include "app/application.h"
 #include "core/presets/presettable.h"
@@ -29,6 +30,14 @@
         start();
         app.link.OpenSplitterPort(1);
     }
+    // Presses a button of the store dialog and returns the bytes of that press alone: what was
+    // recorded before it is forgotten.
+    QByteArray pressInDialog(const QString &button)
+    {
+        recording.writes.clear();
+        QTest::mouseClick(app.patchDialog()->findChild<QPushButton *>(button), Qt::LeftButton);
+        return hex();
+    }
     void addDevices(int total)
     {
         // The total counts the wall the program already has: from 1, addDevices(3) makes two more.
@@ -47,6 +56,9 @@
     void mutedButtonsWriteNothing();
     void download_data();
     void download();
+    void storesInOneOpening();
+    void memoryButtons_data();
+    void memoryButtons();
     void rangeFollowsTheDevices();
     void sameDialogFromBothPages();
 };
@@ -142,6 +154,58 @@
     QCOMPARE(p.recording.writes.size(), 2);
 }
 
+void TestPresets::storesInOneOpening()
+{
+    Program p;
+    p.addDevices(3);
+    p.app.mainWindow()->showPatchSave();
+    PatchSaveDialog *dialog = p.app.patchDialog();
+    dialog->device()->setValue(3);
+    dialog->patch()->setItemIndex(7);
+    QCOMPARE(p.pressInDialog(QStringLiteral("Button2")), QByteArray("87 02 47 89 07 49"));
+    // The second store takes the new device and bank, not those of the first.
+    dialog->device()->setValue(1);
+    dialog->patch()->setItemIndex(0);
+    QCOMPARE(p.pressInDialog(QStringLiteral("Button2")), QByteArray("87 00 47 89 00 49"));
+    // A store to all leaves the device position alone, and the next single store goes there.
+    dialog->patch()->setItemIndex(4);
+    QCOMPARE(p.pressInDialog(QStringLiteral("Button3")), QByteArray("86 46 89 04 49"));
+    QCOMPARE(dialog->device()->value(), 1);
+    QCOMPARE(p.pressInDialog(QStringLiteral("Button2")), QByteArray("87 00 47 89 04 49"));
+}
+
+void TestPresets::memoryButtons_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("recalled");
+    // A bank is stored as 00 to 07 and recalled as 10 to 17, so one digit serves both.
+    for (int bank = 0; bank < 8; ++bank) {
+        const QByteArray name = "Memory " + QByteArray::number(bank + 1);
+        const QByteArray digit = QByteArray::number(bank);
+        QTest::newRow(name.constData()) << bank << QByteArray("870047 890" + digit + "49")
+                                        << QByteArray("8646 831" + digit + "43 8141");
+    }
+}
+
+void TestPresets::memoryButtons()
+{
+    QFETCH(int, bank);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, recalled);
+    Program p;
+    p.app.mainWindow()->notebook()->setCurrentIndex(2);
+    // The memory banks follow the eight built-in presets in the table.
+    const PresetEntry &entry = PresetTable[std::size_t(8 + bank)];
+    QCOMPARE(QString::fromLatin1(entry.caption), QStringLiteral("M%1").arg(bank + 1));
+    p.app.mainWindow()->showPatchSave();
+    p.app.patchDialog()->patch()->setItemIndex(bank);
+    QCOMPARE(p.pressInDialog(QStringLiteral("Button2")), QByteArray::fromHex(stored).toHex(' '));
+    p.recording.writes.clear();
+    QTest::mouseClick(p.find<QPushButton>(QString::fromLatin1(entry.control)), Qt::LeftButton);
+    QCOMPARE(p.hex(), QByteArray::fromHex(recalled).toHex(' '));
+}
+
 void TestPresets::rangeFollowsTheDevices()
 {
     Program p;
@@ -157,6 +221,9 @@
     QCOMPARE(dialog->device()->maximum(), 1);
     QCOMPARE(dialog->device()->value(), 1);
     QCOMPARE(dialog->deviceLabel()->text(), QStringLiteral("1"));
+    // The store goes to the device now shown, not to one that is gone.
+    dialog->patch()->setItemIndex(2);
+    QCOMPARE(p.pressInDialog(QStringLiteral("Button2")), QByteArray("87 00 47 89 02 49"));
 }
 
 void TestPresets::sameDialogFromBothPages()
@@ -175,6 +242,8 @@
     // The bank and the device survive from one opening to the next.
     QCOMPARE(dialog->patch()->itemIndex(), 5);
     QCOMPARE(dialog->device()->value(), 2);
+    // They are also what a store sends, with nothing chosen again.
+    QCOMPARE(p.pressInDialog(QStringLiteral("Button2")), QByteArray("87 01 47 89 05 49"));
 }
 
 QTEST_MAIN(TestPresets)
